Auto-play overrates some tiles when it scores a hand for a discard. An 8 and 9 of one suit always earn the half-sequence score, even when every 7 of that suit has been seen, because the score depends on a kind that no tile has. A triplet also gets its bonus for a live fourth tile when the live count of its kind is below zero, although a pair in that state counts as dead. An 8 and 9 should earn their score if the 7 is live, and a triplet its bonus if the count is positive. Otherwise auto-play keeps dead tiles over useful ones.

The pass over two-tile starts takes two neighbouring kinds, `k` and `k + 1`, and adds `m_weights.shun` for them while `live[k + 2]` is positive. For 4 and 5 that asks for a 6, as the comment there says. The rule assumes that the kind above the two tiles exists, and at the top of a suit it does not.

A kind is the suit times ten plus the value, so the kind after 9 is 10, which would be a value of 0 in the next suit. No tile has that kind, so it is never seen. `LiveCounts` still fills every index from `kAutoPlayFirstKind` to `kAutoPlayLastKind` with `kTilesPerKind` minus the seen count, which leaves 4 at index 10. The test for an 8 and 9 is therefore always true for the counts that auto-play computes, and 18 with 19 and 28 with 29 behave the same way through indices 20 and 30.

Take kinds 8 and 9 with all four 7s seen, so that `live[7]` is 0 and `live[10]` is 4. The present condition reads `live[10]`, finds it positive and adds `m_weights.shun`, which is 50 by default. With the awaited kind taken as 7, the condition is false and this pass adds nothing for the two tiles. If two 7s are still live, both conditions hold and the pass adds 50 either way. The score thus drops only where the single kind that can complete the tiles is gone.

This matters because `ChooseDiscard` compares the hand's score with each candidate left out. An inflated value for a dead 8 and 9 makes them look as worth keeping as a start that can still become a sequence. Auto-play can then give up a useful tile and hold on to two tiles that lead nowhere.

The triplet pass misreads a live count in a different way. It adds `m_weights.use` whenever the count is not 0, so a negative count earns the bonus too. The count is a plain subtraction, and it goes below zero once more than four tiles of one kind are seen. That can happen because `GetTileKind` may place the wildcard's substitute under the wildcard's own kind. The pair pass already asks for a count above zero, so the two passes disagree about the same value. With a live count of -1 and default weights, a triplet now scores 200 plus 5, while it should score 200; with a count of 1 it keeps the 205.

I put the positive test into one small helper, `is_live`, and use it for pairs, triplets and two-tile starts. The pair result does not change, since its comparison was already `> 0`. The gain is that the meaning of a live count is stated once, and the passes can no longer drift apart on it. A second helper, `awaited_kind`, answers which kind a start waits for: the kind below for a start on value 8, and the kind two above the lower tile otherwise.

An obvious alternative is to write 0 into `LiveCounts` for the kinds no tile has and to clamp negative results. That would stop the false credit, but an 8 and 9 would then never earn anything, even with all the 7s live, which is wrong in the other direction. It would also change the numbers `LiveCounts` returns, and `EvaluateHand` accepts counts from its caller, so the scoring has to read them correctly in any case. I leave the values alone and extend the comment beside the subtraction to describe both peculiarities.

I also considered accepting a live kind on either side of every start, so that 4 and 5 would count with a 3 as well. That is a different valuation of every middle start and would shift discards in many ordinary hands. The fault here is a question about a kind that does not exist, so 4 and 5 still need the 6, and 7 and 8 still need the 9.

The indices stay safe. The loop variable `k` starts at 0 and ends at `kLastSequenceStart`, which is 30, so the awaited kind lies between 2 and 32, well inside the 64 entries of `KindCounts`. Only 8, 18 and 28 look downwards. The awaited kind does not change while one start is being counted, so I evaluate its test once before the `while` loop. The live count is still read and not used up.

Two `static_assert` lines fix the mapping for a middle start, for 7 and 8, and for the top of a suit. A unit test should evaluate 8 and 9 once with only the 7 dead and once with only index 10 at zero, expecting the half-sequence score in the second case alone. The same two cases for 18 and 19 would cover a later suit. For triplets, counts of 1, 0 and -1 should give the bonus for 1 and for neither of the others.

@@ -22,6 +22,8 @@
 constexpr int kTilesPerKind = 4;
 // Sequences and their starts begin at kinds 0 to 30; honours (31 and above) form none.
 constexpr int kLastSequenceStart = 30;
+// The value (kind % 10) of the lower tile in the highest two neighbours of a suit, 8 and 9.
+constexpr int kTopStartValue = 8;
 
 bool is_concealed_in_use(const MJTile* record)
 {
@@ -32,6 +34,23 @@
 {
     return record && record->bUsed && !record->bInHand;
 }
+
+// Whether a tile of the kind can still turn up. A count below zero (more than four tiles seen)
+// means no more than a count of zero does.
+bool is_live(const KindCounts& live, int kind)
+{
+    return live[static_cast<std::size_t>(kind)] > 0;
+}
+
+// The kind that the two neighbours `low` and `low + 1` wait for. It is the kind above them, except
+// at the top of a suit: the kind after a 9 has the value 0, which no tile has, so 8 and 9 can only
+// be completed by the 7.
+constexpr int awaited_kind(int low)
+{
+    return low % 10 == kTopStartValue ? low - 1 : low + 2;
+}
+static_assert(awaited_kind(4) == 6 && awaited_kind(7) == 9);
+static_assert(awaited_kind(8) == 7 && awaited_kind(28) == 27);
 
 } // namespace
 
@@ -126,7 +145,9 @@
     KindCounts live {};
     for (int kind = kAutoPlayFirstKind; kind <= kAutoPlayLastKind; ++kind) {
         // With a pair of kind 5 in the own hand and one more in a river, three are seen and 1 is
-        // live.
+        // live. Two results need care when they are read. The kinds no tile has (10, 20, 30) are
+        // never seen and so stay at 4. A kind shared by the wildcard and its substitute can be
+        // seen more than four times, which takes its count below zero.
         live[static_cast<std::size_t>(kind)] = kTilesPerKind - seen[static_cast<std::size_t>(kind)];
     }
     return live;
@@ -201,7 +222,7 @@
     for (int kind = kAutoPlayFirstKind; kind <= kAutoPlayLastKind; ++kind) {
         if (count[static_cast<std::size_t>(kind)] == 2) {
             ++pairs;
-            live_pairs += live[static_cast<std::size_t>(kind)] > 0 ? 1 : 0;
+            live_pairs += is_live(live, kind) ? 1 : 0;
         }
     }
     if (pairs > 0) {
@@ -221,7 +242,8 @@
         // sequence passes could otherwise break it up.
         if (n == 3) {
             n = 0;
-            score += m_weights.pnpn + (live[static_cast<std::size_t>(kind)] != 0 ? m_weights.use : 0);
+            // The use weight is for a fourth tile that can still turn up.
+            score += m_weights.pnpn + (is_live(live, kind) ? m_weights.use : 0);
         }
     }
 
@@ -241,9 +263,10 @@
     for (int k = 0; k <= kLastSequenceStart; ++k) {
         auto& a = count[static_cast<std::size_t>(k)];
         auto& b = count[static_cast<std::size_t>(k + 1)];
-        // Two neighbours earn half a sequence if the kind above them is live: 4 and 5 need a 6.
-        // The live count is read, not used up.
-        while (a > 0 && b > 0 && live[static_cast<std::size_t>(k + 2)] > 0) {
+        // Two neighbours earn half a sequence if the kind they wait for is live: 4 and 5 need a 6,
+        // 8 and 9 need a 7. The live count is read, not used up.
+        const bool can_complete = is_live(live, awaited_kind(k));
+        while (a > 0 && b > 0 && can_complete) {
             --a;
             --b;
             score += m_weights.shun;
